The stamping tests look at pages without a seal at one point at most, and often not at all. After a run for page 2 of three, page 1 is sampled at a single spot and page 3 is ignored, so a stray seal elsewhere goes unnoticed. There is also no test of a successful run over a page range or over all pages. The tests should confirm that unsealed pages in the single-page runs look as they did in the input, and that `--page 2-3` and `--page all` put the seal on just those pages.

In the test that stamps page 2 at 100,120, the only evidence about the other pages is one `colourNear` call on page 1, at the same 100,120 mm where the seal was asked for on page 2. That catches the seal being placed on the wrong page at the right spot. It says nothing about the rest of page 1, and page 3 is not rendered there at all.

The other single-page runs are weaker still. The default-place test ends with `expectSealAt` on page 2 of a two-page file and never opens page 1. The signed run looks at page 3 only. After the second signature, pages 1 and 3 of `twice` are checked for their seals, but page 2, which should carry none, is skipped.

Here is a concrete miss. Suppose the tool also stamped page 1 of the first file at the default place, which the comment in the default test puts at about (168.9, 256.0) mm for a 42 mm seal. Its disc would start about 148 mm from the left, so the sample at 100,120 mm would still be white and "no seal on page 1" would pass. A comparison of the whole page meets a changed pixel at the upper rim of that disc and fails.

So I want a check that covers the whole page. I could add more sample points, but every list of points leaves spaces between them. I could also demand white everywhere, but the pages written by `writePdf` carry a black 100 x 100 pt square, and the helper would then have to know about it. The simplest reference is the input file itself: `looksUntouched` renders the same page of the input and of the output and compares them pixel by pixel.

The comparison is exact, whereas `colourNear` judges a mean colour against an expected one. A page that gets no seal should have nothing painted on it, and both pictures come from the same renderer with the same settings, so I see no reason for a tolerance. The sizes are compared first, because a page of another size cannot be compared pixel by pixel. On a mismatch the helper names the page, the first differing pixel in row order and both colours, which helps to tell a stray seal from a shifted page.

One detail needs care. The picture of page 1 of the input and that of page 1 of the output go to the same PNG name, since both PDFs sit in the same directory. This is harmless as long as each `QImage` is fully loaded before the next render starts, and `render` returns a loaded image. I put that in a comment so that nobody reorders it into something that compares a file with itself.

The second gap is in the `--page` option. Its values include a range and `all`, yet the successful stamps of a page seal each put it on one page. For the range I take four pages and `--page 2-3`, because that leaves a page on each side. If the range started one page early, page 1 would differ from the input; if it ended one page early, `expectSealAt` would find no red on page 3. A three-page file with the same range would have no page after its end to watch. The test also runs `--verify` on the result and expects status 0, since two stamped pages are still one output with one signature beside it.

For `all` I leave out `--at`, so the seal should stand at the default place on each of the three pages. The pages are the same size, so one expected centre, (169, 256) mm, serves them all, and it is the centre that the signed test already uses for page 1 of `twice`. Page 1 is the interesting page, because the default without `--page` is the last page: if `all` fell back to that, pages 1 and 2 would fail.

I keep the range and `all` in separate tests with one run each. `TokenPrivateKey` works in a session that stays logged in, and the PIN window opens only when the key is not logged in, while the operator fails a test that ends with replies still queued. Whether a second unsigned run in the same test would ask for the PIN again is something I would have to check first, and one run per test avoids the question. I also leave `--sign` out of both, since which page of a range then holds the signature field is a separate matter.

Everything that is checked today stays, including the sample on page 1, which states the expected white directly and does not depend on the input's picture. The cost is a few more page renders per test, which is small next to creating and enrolling a key. The tests should pin down three things: pages outside the request are identical to the input, pages inside it show the upright seal, and a second signature leaves the page between the two seals alone.

@@ -171,6 +171,25 @@
   }
 }
 
+// A page that was given no seal looks exactly as it did before the run. Comparing every pixel
+// finds a stray seal at any place, not only where one would be expected.
+::testing::AssertionResult looksUntouched(const fs::path& before, const fs::path& after, int page) {
+  // Files of one folder share the picture's name, so the first picture is loaded before the second
+  // render replaces it.
+  const QImage expected = render(before, page);
+  const QImage actual = render(after, page);
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "page " << page << " changed its size";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "page " << page << " differs first at pixel (" << x << ", " << y
+                                           << "): " << actual.pixelColor(x, y).name().toStdString() << ", before "
+                                           << expected.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> filesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -225,6 +244,8 @@
   EXPECT_TRUE(colourNear(page2, 70, 842 - 70, kBlack)) << "the page's own content is kept";
   const QImage page1 = render(output, 1);
   EXPECT_TRUE(colourNear(page1, 100 * kPixelsPerMm, 120 * kPixelsPerMm, kWhite)) << "no seal on page 1";
+  // Nor is there anything else new on the pages before and after the stamped one.
+  for (const int page : {1, 3}) EXPECT_TRUE(looksUntouched(input, output, page));
   savePng(page2, "yastel-stamp-page");
 
   // Verification runs the installed program in a child process, and needs no window.
@@ -267,6 +288,33 @@
   // the centre is about (168.9, 256.0) mm, the same place checked later as (169, 256).
   const double widthMm = 595 / kPixelsPerMm, heightMm = 842 / kPixelsPerMm;
   expectSealAt(render(output, 2), widthMm - 41, heightMm - 41);
+  EXPECT_TRUE(looksUntouched(input, output, 1));
+}
+
+TEST_F(StampTest, PageRangePutsTheSealOnThePagesOfTheRangeAlone) {
+  // Four pages leave one on each side of the range, so an end that is off by one shows.
+  writePdf(input, {.pages = 4});
+  op.answer(Reply::type(kPin).then(Reply::press(Answer::Ok)).in("CDlgInputPin"));
+  const Outcome stamped = stampTool({input.string(), output.string(), "--page", "2-3", "--at", "100,120"});
+  ASSERT_EQ(stamped.status, 0) << stamped.err;
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    expectSealAt(render(output, page), 100, 120);
+  }
+  for (const int page : {1, 4}) EXPECT_TRUE(looksUntouched(input, output, page));
+  const Outcome verified = stampProgram("--verify " + shellQuote(output.string()));
+  EXPECT_EQ(verified.status, 0) << verified.out;
+}
+
+TEST_F(StampTest, PageAllPutsTheSealAtTheDefaultPlaceOfEveryPage) {
+  writePdf(input, {.pages = 3});
+  op.answer(Reply::type(kPin).then(Reply::press(Answer::Ok)).in("CDlgInputPin"));
+  const Outcome stamped = stampTool({input.string(), output.string(), "--page", "all"});
+  ASSERT_EQ(stamped.status, 0) << stamped.err;
+  for (const int page : {1, 2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    expectSealAt(render(output, page), 169, 256);  // lower right, as on the last page by default
+  }
 }
 
 TEST_F(StampTest, InputsThatCannotBeStampedAreRefusedBeforeTheKeyIsUsed) {
@@ -422,6 +470,7 @@
   const QImage page3 = render(output, 3);
   expectSealAt(page3, 100, 120);
   savePng(page3, "yastel-stamp-signed");
+  for (const int page : {1, 2}) EXPECT_TRUE(looksUntouched(input, output, page));
 
   const Outcome verified = stampProgram("--verify " + shellQuote(output.string()));
   EXPECT_EQ(verified.status, 0) << verified.out;
@@ -450,6 +499,8 @@
       << verifiedTwice.out;
   expectSealAt(render(twice, 1), 169, 256);  // the default place, lower right (A4, 20 mm margins)
   expectSealAt(render(twice, 3), 100, 120);
+  // Neither of the two signatures was asked for on page 2.
+  EXPECT_TRUE(looksUntouched(input, twice, 2));
 
   // One signed byte changed (a digit of the signing time, so the file still reads).
   std::string bytes = readFile(output);
